Clearing Office's folder of recently used documents empties only the folder named by the newest Office version that has a RecentFiles value. If an older version's value names a different folder, the documents listed there stay behind, although the user asked for the recently used list to be cleared.

The action should empty the folder of every version that names one inside Office's folder, and treat a folder that several versions share once. GetLastUsedPath must keep its present results. If the newest value leads out of Office's folder, the action should still empty nothing.

GetLastUsedPath walks kVersions, which runs from 12.0 down to 9.0, and reads RecentFiles from each version's Common\General key. The first value that is not empty ends the search: the function returns either office + value or, when StaysBelow refuses the value, an empty string. ClearLastUsed takes that single path and builds one FilesStep from it, so the folders of older versions are never considered. The cause is that one function answers two questions: whether there is a folder at all, and what has to be emptied. A single string is enough for the first question but not for the second.

Suppose 12.0 names "Recent" and 11.0 names "Zuletzt verwendet", and both folders exist. Today GetLastUsedPath returns the path ending in "Recent", the loop never reads 11.0, and ClearLastUsed empties only "Recent". With the new lines the list holds "Recent" first and "Zuletzt verwendet" second, and RunSteps receives two steps. GetLastUsedPath returns the front of the list, which is still "Recent", so the availability check that asks whether this path is empty gets the same answer.

I move the lookup into a local function, LastUsedFolders, which returns a vector, and make GetLastUsedPath a thin wrapper around it. The alternative is a second loop over the versions inside ClearLastUsed, but then the registry path, the StaysBelow check and the default names would be written twice and could drift apart. I also prefer one RunSteps call with several steps to one call per folder. StepsOutcome is described as what the steps of one action give together, so a single call yields one outcome and one result line through the existing ReportOutcome.

Two versions may well name the same folder, and a preview that ran two steps over it would probably list and count its files twice. Comparing the strings is not enough, because "Recent" and "recent", or a name with a trailing backslash, can mean the same place. IdentityOf is documented for exactly this question: two spellings name the same folder when their identities match. So if 12.0 says "Recent" and 11.0 says "recent", and both lead to one folder, IsFurtherFolder returns false for the second and the list keeps one entry. An older folder that leads nowhere has no identity and is left out, since there is nothing in it to empty.

The first named folder needs different treatment. Today its path is returned without any existence check, so I push it whenever the list is still empty, whether or not it exists. The refused value needs similar care. If the newest value fails StaysBelow, the present code returns an empty string without looking at older versions, and I keep that by returning an empty list while nothing has been collected. If an older value fails the check after a good one, only that value is skipped and the search goes on.

The default names "Zuletzt verwendet" and "History" remain a fallback for the case where no version names a folder, and the first one that exists is still the only one taken. One limit I accept is nesting: if one version names a subfolder of another version's folder, the two have different identities and both become steps. In a real run the second probably finds little left to do, while a preview may list the shared files twice. That setup is unlikely enough that I do not want path comparison rules for it here. The comment on ClearLastUsed's declaration speaks of one folder and should be reworded separately.

A test should set different values for 12.0 and 11.0, put a file in each folder, run ClearLastUsed and expect both files gone and both folders still there. A second should give both versions the same folder and expect a preview to count each file once. A third should combine a good newest value with an older one containing ".." and a good third one, and expect the first and third folders to be emptied. The existing expectations on GetLastUsedPath should hold unchanged, including the empty result for a refused newest value.

@@ -1,4 +1,7 @@
 #include "cleaners/office/LastUsedFolder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cleaners/ActionFrame.h"
 #include "cleaners/Steps.h"
@@ -31,33 +34,60 @@
     return true;
 }
 
-}  // namespace
+/// Whether `folder` exists and is none of `folders`, however it is spelt.
+bool IsFurtherFolder(Session& ctx, const std::vector<std::string>& folders,
+                     const std::string& folder) {
+    const auto identity = ctx.services.files.IdentityOf(folder);
+    return identity && std::none_of(folders.begin(), folders.end(), [&](const std::string& known) {
+               return ctx.services.files.IdentityOf(known) == identity;
+           });
+}
 
-std::string GetLastUsedPath(Session& ctx) {
+/// The folders the versions name, the newest version's first and each folder once; else the
+/// first default folder that exists. None when the newest value leads out of Office's folder.
+std::vector<std::string> LastUsedFolders(Session& ctx) {
     const std::string appData = GetSpecialFolder(ctx, "AppData");
-    if (appData.empty()) return "";
+    if (appData.empty()) return {};
     const std::string office = BuildPath(appData, "Microsoft\\Office\\");
+    std::vector<std::string> folders;
     for (std::string_view version : kVersions) {
         const std::string value = RegValueText(
             ctx, RegRoot::CurrentUser,
             "Software\\Microsoft\\Office\\" + std::string(version) + "\\Common\\General",
             "RecentFiles");
+        if (value.empty()) continue;
         // The folder is emptied whole: a value must not turn it into AppData or beyond.
-        if (!value.empty()) return StaysBelow(value) ? office + value : "";
+        if (!StaysBelow(value)) {
+            if (folders.empty()) return {};
+            continue;
+        }
+        // The first folder named counts even where it is missing.
+        const std::string folder = office + value;
+        if (folders.empty() || IsFurtherFolder(ctx, folders, folder)) folders.push_back(folder);
     }
+    if (!folders.empty()) return folders;
     for (std::string_view name : {"Zuletzt verwendet", "History"})
-        if (ctx.services.files.Stat(office + std::string(name))) return office + std::string(name);
-    return "";
+        if (ctx.services.files.Stat(office + std::string(name)))
+            return {office + std::string(name)};
+    return {};
+}
+
+}  // namespace
+
+std::string GetLastUsedPath(Session& ctx) {
+    const std::vector<std::string> folders = LastUsedFolders(ctx);
+    return folders.empty() ? "" : folders.front();
 }
 
 void ClearLastUsed(Session& ctx) {
-    const std::string folder = GetLastUsedPath(ctx);
+    const std::vector<std::string> folders = LastUsedFolders(ctx);
     const std::string caption = BoxCaption(ctx, kOfficeBoxes, kLastUsed);
     AnnounceAction(ctx, caption);
     StepsOutcome outcome;
-    // The folder may have gone since the start; an empty path names no folder to empty.
-    if (!folder.empty()) {
-        const Step steps[] = {FilesStep{.folder = folder}};
+    // The folders may have gone since the start; without any there is nothing to empty.
+    if (!folders.empty()) {
+        std::vector<Step> steps;
+        for (const std::string& folder : folders) steps.push_back(FilesStep{.folder = folder});
         outcome = RunSteps(ctx, steps);
     }
     ReportOutcome(ctx, kOfficeBoxes, kLastUsed, caption, outcome);
